TOrganizeCommands tells the window about changes through optional host callbacks: UpdateTitle, UpdateHistoryActions and ShowLoadReport. Each call site repeats its own three-line check for an empty callback, so showing, removing or renaming a category is partly buried under guards, and a future call could easily forget one. The rule that a host callback may be empty should be stated once, and each notification should read as a single step. Behaviour must stay as it is: the same callbacks run in the same order with the same arguments, and an empty one is still skipped silently.

The host passes its callbacks in a THost structure, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so the code has to test each callback before it runs it. At present that test is written out at every call: an if on the member, the call, and a closing brace. There are eight such blocks: four for UpdateTitle, three for UpdateHistoryActions and one for ShowLoadReport.

None of these blocks is wrong, but together they hide what the functions do. ShowCategory spends nine lines on what are really three notifications in a row. CategoryRenamed has more lines of guards than lines about the history entry it updates. The rule itself is also only implied by repetition, so someone who adds a ninth call has to notice the pattern and copy it, and a missed check shows up only with a host that leaves that callback empty.

The file already solves the same problem for actions. Enable takes a QAction pointer that may be null and does nothing in that case, so its callers never test the pointer themselves. I want the same arrangement for callbacks: a small file-local function, Call, which runs the callback if there is one. It sits next to Enable in the unnamed namespace, so the class declaration does not change and no other file is affected.

Two of the callbacks take no argument, while ShowLoadReport takes the load report. I could write one helper for the plain callbacks and leave the report's guard as it is, but then the rule would still live in two places. A short variadic template covers both forms. It takes the callback and the arguments by const reference, so neither the std::function nor the TFolderLoadReport is copied, and the host receives the same report object as today.

Another way would be to replace empty callbacks with functions that do nothing when the host is stored, and then call the members directly. That also removes the guards, but it makes every call depend on a step done far away in the constructor, and a callback added to THost later would need its own default there. With Call, the check happens where the callback is run, which is easier to verify when reading any one function.

Take a host that sets only UpdateTitle, and a rename of category 7 that is not in the history. IndexOfNode gives -1, so SetText is skipped. The present code then finds UpdateHistoryActions empty, passes over it, and runs UpdateTitle once. With Call the first notification finds the empty callback and returns, and the second runs UpdateTitle once, so the result is identical. If the host sets all three callbacks and a category is shown, both forms run UpdateHistoryActions, then UpdateTitle, then ShowLoadReport with the report, and only afterwards test report.Error.

The order matters in CategoriesRemoved, where the two notifications are not adjacent. UpdateHistoryActions runs right after the deleted categories leave the history and before the loaded records are released, while UpdateTitle comes last, once the shown category has been reset to 0 if it was deleted. I keep both calls exactly where they are and do not merge them, because a title computed earlier could probably still name a category that no longer exists. Exceptions behave as before too: Call catches nothing, so whatever a callback throws reaches the same caller.

Since this is meant to change no behaviour, the existing tests for the organizing commands should pass untouched. If I were to pin the contract down further, I would use a host with every callback empty and show, rename and remove a category, expecting no exception. A second case would record the callback names from a full host and check the sequence for ShowCategory, including that the report arrives after the title update. Those two cases cover both branches of Call and both callback signatures.

@@ -22,6 +22,14 @@
 Q_LOGGING_CATEGORY(lcOrganizeCommands, "glimr.organize.commands")
 
 namespace {
+
+// Runs a callback of the host with the arguments; an empty one is skipped.
+template <typename THook, typename... TArgs>
+void Call(const THook& hook, const TArgs&... args) {
+  if (hook) {
+    hook(args...);
+  }
+}
 
 void Enable(QAction* action, bool on) {
   if (action) {
@@ -172,15 +180,9 @@
   if (categories_) {
     categories_->SetShownCategory(id);
   }
-  if (host_.UpdateHistoryActions) {
-    host_.UpdateHistoryActions();
-  }
-  if (host_.UpdateTitle) {
-    host_.UpdateTitle();
-  }
-  if (host_.ShowLoadReport) {
-    host_.ShowLoadReport(report);
-  }
+  Call(host_.UpdateHistoryActions);
+  Call(host_.UpdateTitle);
+  Call(host_.ShowLoadReport, report);
   if (!report.Error.isEmpty()) {
     ShowError(QStringLiteral("tvCategories.OnChange: "), report.Error);
   }
@@ -335,18 +337,14 @@
   fileInfo_->SetCategories(items);
   filters_->SetCategories(items);
   Enable(actions_.ClearCategories, !items.empty());
-  if (host_.UpdateTitle) {
-    host_.UpdateTitle();
-  }
+  Call(host_.UpdateTitle);
 }
 
 void TOrganizeCommands::CategoriesRemoved(const std::vector<std::int32_t>& ids) {
   for (const std::int32_t id : ids) {
     history_.RemoveNode(HistoryNode(id));
   }
-  if (host_.UpdateHistoryActions) {
-    host_.UpdateHistoryActions();
-  }
+  Call(host_.UpdateHistoryActions);
   // The catalog already gave their images category 0; the loaded records
   // and the edits waiting for the catalog follow, and the views with them.
   shown_.ReleaseCategories(ids);
@@ -361,9 +359,7 @@
       categories_->SetShownCategory(0);
     }
   }
-  if (host_.UpdateTitle) {
-    host_.UpdateTitle();
-  }
+  Call(host_.UpdateTitle);
 }
 
 void TOrganizeCommands::CategoryRenamed(std::int32_t id, const QString& path) {
@@ -371,12 +367,8 @@
   if (index >= 0) {
     history_.SetText(index, path);
   }
-  if (host_.UpdateHistoryActions) {
-    host_.UpdateHistoryActions();
-  }
-  if (host_.UpdateTitle) {
-    host_.UpdateTitle();
-  }
+  Call(host_.UpdateHistoryActions);
+  Call(host_.UpdateTitle);
 }
 
 void TOrganizeCommands::ApplyLanguage() {
